When a copies check fails in the concurrent plot tests, the failure says little about what went wrong. The concurrent test reports only the size of the output, which cannot tell the other run's page from a damaged one. The test of a run whose copies could not be made prints the raw printer data of both sides instead. A failed check should say in readable form which plot's pages the output holds, in which order and how many, and where bytes belong to neither plot. What the checks accept must not change.

The point of the concurrent test is that each output is its own page repeated, never a copy of the other run's page. The comparison itself is right: red_data must equal repeated(red_, kCopies), and green_data must equal repeated(green_, kCopies). What is weak is the message that follows a failure. It is "red plot: " or "green plot: " with the number of bytes, and nothing about the content.

That number is nearly useless for the fault the test is after. Suppose for illustration that both single plots are 1000 bytes long and kCopies is 4. If the red output holds two red pages followed by two green ones, the present message is "red plot: 4000 bytes", which is exactly the size of a correct output. The reader learns that the strings differ, but not that the other run's page got in.

The other test has the opposite problem. It compares read_file of red.prn with red_ through EXPECT_EQ, and later with repeated(red_, 3). When EXPECT_EQ fails on two std::string values, GoogleTest prints both of them, escaped. For printer data that means a very long stretch of escaped bytes, in which nobody can see whether the output had one page, two pages or somebody else's page. ASSERT_NE(red_, green_) in SetUp has the same drawback if the two plots ever come out identical.

The fixture already has what a good message needs. It keeps the single-copy plots red_ and green_, so any output can be read as a sequence of those two byte strings plus whatever matches neither. I therefore want a function that walks the data and names what it meets, and a check that uses this description when the comparison fails.

The walk is simple. From the current position it looks for the nearest start of any known page. Bytes before that start are reported as unknown, with their count and offset. Then it counts how many times that same page follows directly, and goes on from the end of the last one. If no known page is left, the remaining bytes are reported as unknown and the walk ends. Empty data gives the word "nothing", because an empty description would look like a fault in the message.

With the same illustrative sizes, the red output with two foreign pages now gives "expected red x 4, got red x 2, green x 2 (4000 bytes)". An output that stops halfway through its fourth copy gives "red x 3, 500 unknown bytes at 3000" after "got". These are two different faults, and the message tells them apart at once. I keep the byte count at the end, since it is still a handy figure.

I considered splitting the output into slots of red_.size() bytes and labelling each slot. That is shorter, but it goes wrong as soon as one foreign page of another length or one stray fragment shifts everything after it: every later slot would then be called unknown although the pages are intact. Searching for the pages finds them again after a disturbance, and that matters most when two runs write over each other.

Another way would be to decode each page and compare the pixels. That depends on the data being readable at the right offset, which is exactly what may not hold after a mix-up. Comparing bytes needs no such assumption, and the equality being checked is about bytes anyway.

For the check itself I return a ::testing::AssertionResult from a member of the fixture, so that EXPECT_TRUE prints the explanation by itself and each call stays on one line. The verdict is still plain equality with repeated(own, copies). The description is computed only after that comparison has failed, so it cannot make a wrong output pass or a right one fail. The expected side goes through the same description, which keeps the two halves of the message in the same words.

For the run whose copies the driver could not make, the expected count is 1, and one repetition of red_ is red_ itself, so the check accepts just what it accepted before. The later run, which has its copy file, asks for 3 copies as it does now. In both places only the text of a failure changes.

The search has one precondition: no known page may be empty, because an empty string is found everywhere and the count would never end. SetUp already asserts that red_ is not empty, but it says nothing of the kind for green_. I add that assertion beside it. It also closes a small hole, since an empty green plot would differ from red_ and so pass the present inequality.

In SetUp I also state the inequality as a condition with a short message that gives the shared size, so that a failure there does not print two whole plots either. The condition is the same one, and it still stops the test, because it stays an ASSERT.

Since the description runs only when something is wrong, a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own. Short made-up strings are enough: empty data, one page repeated, pages alternating, stray bytes between pages, a copy that is cut off, and a page that sits inside the fragments of another. For example, "RRR1xxGG2GG2" with the pages "RRR1" and "GG2" must read "red x 1, 2 unknown bytes at 4, green x 2".

One more test should use the real plots. It joins red_ and green_, asks whether that is two copies of red_, and pins both the refusal and the exact message. It also confirms that red_ twice is accepted. This covers the wiring between the fixture's pages and their names, which the made-up strings cannot reach. It assumes that neither real page occurs inside the other, which is probably safe because the two drawings differ in colour and in place. The new code needs std::size_t, std::string and std::vector, so I include their headers directly and do not lean on the support header for them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plot_test_support.h"
 
@@ -68,6 +71,46 @@
     for (int i = 0; i < copies; ++i)
         all += one;
     return all;
+}
+
+// The printer data of one page and the name that failure messages give it.
+struct KnownPage {
+    std::string name;
+    std::string data;
+};
+
+// Says what `data` holds, in order: how often each known page follows, and the bytes that
+// belong to none of them, as in "red x 2, 17 unknown bytes at 4096, green x 1". No known
+// page may be empty.
+std::string describe(const std::string& data, const std::vector<KnownPage>& known)
+{
+    if (data.empty())
+        return "nothing";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // The known page that starts nearest; the bytes before it are of no known page.
+        const KnownPage* nearest = nullptr;
+        std::size_t start = data.size();
+        for (const KnownPage& page : known) {
+            const std::size_t found = data.find(page.data, at);
+            if (found < start) {
+                start = found;
+                nearest = &page;
+            }
+        }
+        if (start > at)
+            add(std::to_string(start - at) + " unknown bytes at " + std::to_string(at));
+        at = start;
+        if (!nearest)
+            break;
+        int copies = 0;
+        for (; data.compare(at, nearest->data.size(), nearest->data) == 0; at += nearest->data.size())
+            ++copies;
+        add(nearest->name + " x " + std::to_string(copies));
+    }
+    return text;
 }
 
 class ConcurrentCopies : public ::testing::Test {
@@ -88,9 +131,22 @@
         red_ = read_file(scratch_.path() / "red-single.prn");
         green_ = read_file(scratch_.path() / "green-single.prn");
         ASSERT_FALSE(red_.empty());
-        ASSERT_NE(red_, green_);
+        ASSERT_FALSE(green_.empty());
+        ASSERT_TRUE(red_ != green_) << "both drawings gave the same " << red_.size() << " bytes";
         Page page;
         ASSERT_TRUE(decode_page(red_, 0, page));
+    }
+
+    // Whether `data` is `copies` copies of the page `own` and nothing else. A failure names
+    // the pages that the data holds instead of printing the data.
+    ::testing::AssertionResult is_copies(const std::string& data, const std::string& own, int copies) const
+    {
+        const std::string expected = repeated(own, copies);
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<KnownPage> known = {{"red", red_}, {"green", green_}};
+        return ::testing::AssertionFailure() << "expected " << describe(expected, known) << ", got "
+                                             << describe(data, known) << " (" << data.size() << " bytes)";
     }
 
     Scratch scratch_;
@@ -117,8 +173,8 @@
 
         const std::string red_data = read_file(scratch_.path() / "red.prn");
         const std::string green_data = read_file(scratch_.path() / "green.prn");
-        EXPECT_TRUE(red_data == repeated(red_, kCopies)) << "red plot: " << red_data.size() << " bytes";
-        EXPECT_TRUE(green_data == repeated(green_, kCopies)) << "green plot: " << green_data.size() << " bytes";
+        EXPECT_TRUE(is_copies(red_data, red_, kCopies)) << "red plot";
+        EXPECT_TRUE(is_copies(green_data, green_, kCopies)) << "green plot";
         for (int copy = 0; copy < kCopies; ++copy) {
             Page page;
             EXPECT_TRUE(decode_page(red_data, red_.size() * static_cast<std::size_t>(copy), page)) << copy;
@@ -141,7 +197,7 @@
     const RunResult r = run(kKavel, {"plot", "red.json", "--config", "plotter.json", "-o", "red.prn", "--copies", "3"},
                             scratch_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(scratch_.path() / "red.prn"), red_);
+    EXPECT_TRUE(is_copies(read_file(scratch_.path() / "red.prn"), red_, 1));
     bool warned = false;
     for (const std::string& line : r.messages())
         warned = warned || line.find("3 copies were asked for, but the driver sent the page once") != std::string::npos;
@@ -153,7 +209,30 @@
         kKavel, {"plot", "red.json", "--config", "plotter.json", "-o", "red.prn", "--copies", "3"}, scratch_.path());
     ASSERT_EQ(fine.exit_code, 0) << fine.err;
     EXPECT_TRUE(fine.messages().empty()) << fine.err;
-    EXPECT_EQ(read_file(scratch_.path() / "red.prn"), repeated(red_, 3));
+    EXPECT_TRUE(is_copies(read_file(scratch_.path() / "red.prn"), red_, 3));
+}
+
+TEST_F(ConcurrentCopies, AnOutputWithTheOtherPageIsReportedByName)
+{
+    const std::string mixed = red_ + green_;
+    const ::testing::AssertionResult result = is_copies(mixed, red_, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected red x 2, got red x 1, green x 1 (" + std::to_string(mixed.size()) + " bytes)");
+    EXPECT_TRUE(is_copies(red_ + red_, red_, 2));
+}
+
+// The description is needed only when a check fails, so it is tested on short made-up pages.
+TEST(DescribePages, NamesPagesInOrderAndCountsUnknownBytes)
+{
+    const std::vector<KnownPage> known = {{"red", "RRR1"}, {"green", "GG2"}};
+    EXPECT_EQ(describe("", known), "nothing");
+    EXPECT_EQ(describe("RRR1RRR1", known), "red x 2");
+    EXPECT_EQ(describe("RRR1GG2RRR1", known), "red x 1, green x 1, red x 1");
+    EXPECT_EQ(describe("RRR1xxGG2GG2", known), "red x 1, 2 unknown bytes at 4, green x 2");
+    // A copy cut off at the end, and a page written into the middle of another.
+    EXPECT_EQ(describe("RRR1RRR", known), "red x 1, 3 unknown bytes at 4");
+    EXPECT_EQ(describe("RRGG2R1", known), "2 unknown bytes at 0, green x 1, 2 unknown bytes at 5");
 }
 
 }  // namespace
